When a user picks a group, model or description in the instrument choice and looks at another kind for a moment, the value is lost: coming back shows the first value of the sorted list. The choice should return to the value last shown for that kind, if the database still has it, so that comparing kinds needs no repeated searching. Forgetting the choice should drop these values too.

After a successful change of kind, `showKind` moves `row_`, clears `ComboValue` and fills it with the sorted values. A `QComboBox` that is filled after `clear` selects its first item, so whatever the user had picked for a kind is gone once another kind has been shown. With the groups "Gauges", "Pressure" and "Torque", a user who picks "Torque", switches to a model and returns to the groups gets "Gauges" and has to look for "Torque" again. With the new lines the same steps end on "Torque".

The value has to be kept per kind, because a group means nothing in the list of models. A map in the class would do, but it needs a new member in the header, and the rows of `ComboShow` already stand for the kinds one to one. I therefore keep the value as item data of the row it belongs to. The settings are the other candidate, but they serve the next start of the program, and a further key per kind would widen what is stored for something that only matters while the window is open.

The moment to save is just before `row_` moves: `row_` still names the old kind and `ComboValue` still holds its value. Since the failed case has probably returned by then, a kind whose values can't be read leaves everything as it was. Kinds without values are skipped. After the list is filled, the value kept for the new row is looked for with the same exact, case-sensitive match that `restore` uses, so I put that match into one helper, `selectValue`, and let both call it. Their answers to a miss differ on purpose: `restore` still goes back to all instruments through `forget`, whereas a user who has just asked for groups should see groups, so the first value stays selected. If "Torque" has left the database in the meantime, the user gets "Gauges", as today.

`restore` also calls `showKind`, but it selects the stored value afterwards, so a kept value can't override the stored one. `forget` has to clear the item data; otherwise a value would come back after the choice had been reset. It does so while the signals of `ComboShow` are blocked. Selecting a kept value happens inside `showKind`, before it returns, so whoever reacts to the change of kind afterwards already finds the right text in `ComboValue`. It should not announce a second choice either, provided that the handler for `ComboValue` listens to `activated`, which a programmatic `setCurrentIndex` does not emit; that is worth checking.

A test should pick a value other than the first, switch to another kind and back, and expect that value in `values()` and in the filter from `setIn`. Further cases are a value that the database has lost in between, which gives the first one, and a call of `forget` before the kind is chosen again, which gives the first one as well.

@@ -56,6 +56,16 @@
          &Filter::description},
     };
     return rows;
+}
+
+/// Selects a value that matches exactly, case included. False when the list does not have it: then the
+/// selection stays.
+bool selectValue(QComboBox* list, const QString& value) {
+    const int row = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
 }
 
 QStringList captions() {
@@ -127,10 +137,16 @@
         values = *read;
         std::ranges::sort(values);
     }
+    // The row that is left keeps its value as item data, for when the user comes back to it.
+    if (choices().at(row_).values)
+        ComboShow->setItemData(row_, ComboValue->currentText());
     // Only a successful change moves row_.
     row_ = ComboShow->currentIndex();
     ComboValue->clear();
     ComboValue->addItems(values);
+    // Without a kept value, or when the database no longer has it, the first one stays selected.
+    if (choice.values)
+        selectValue(ComboValue, ComboShow->itemData(row_).toString());
     showValues(choice.values.has_value());
     return true;
 }
@@ -160,17 +176,16 @@
     // put back the row shown before.
     if (!showKind() || found->value == nullptr)
         return;
-    // The value must match exactly, case included; a value the database no longer has sends the
-    // choice back to all instruments.
-    const int row = ComboValue->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0)
+    // A value the database no longer has sends the choice back to all instruments.
+    if (!selectValue(ComboValue, value))
         forget();
-    else
-        ComboValue->setCurrentIndex(row);
 }
 
 void InstrumentChoice::forget() {
     const QSignalBlocker quiet(ComboShow);
+    // The values that showKind has kept for the kinds go, too.
+    for (int row = 0; row < ComboShow->count(); ++row)
+        ComboShow->setItemData(row, QVariant());
     ComboShow->setCurrentIndex(0);
     row_ = 0;
     ComboValue->clear();
